When an old link.ini is close to the size limit, whether a user's setting is kept depends on the order of the entries in it. An entry can be left out although a later entry, shorter than the template comment it takes over, makes enough room for it. Worse, a file that one repair wrote can lose a setting in the next repair with the same template, because the entries then stand in another order. We want a repair to take that room into account, and repeating it with the same template to keep the settings it already kept. Results away from the limit must stay as they are.

KeepUserEntries walks the user's entries in the order of the old file and keeps a running `size`, which starts at the size of the template. An entry of a commented setting replaces that comment's line, so `size` changes by the difference of the two lengths. Any other entry is appended and adds its own length plus the line end. An entry that would take `size` above kMaxOldLinkIniSize is skipped, and the loop never comes back to it.

That would be sound if each step could only make the file larger, but a replacement can also make it smaller. An entry with an empty or short value may be shorter than the comment it replaces. The check compares an intermediate size with the limit, and that intermediate size depends on whether the shrinking entries come before or after the large ones.

An example shows it. I assume a template of 3000 bytes in which the output_file comment is 30 bytes long and stands before an extra_args comment of 40 bytes. The old file holds `extra_args=`, which is 11 bytes, and then an output_file line of 1045635 bytes. The present loop goes from 3000 to 2971 and then to 1048576, which is exactly the limit, so both entries are kept.

The file just written has the two entries in template order, so output_file now comes first. When the next repair reads it with the same template, the loop computes 3000 - 30 + 1045635, which is 1048605. That is 29 bytes too many, so output_file is skipped, and only then does extra_args bring the size down to 2971. The user loses a setting that the previous repair had kept, which is just what the comment in the loop says the limit is there to prevent.

The same fault appears without a second repair. If the user wrote the two lines in the other order, the large one is already dropped the first time, although the finished file would have fitted. The header promises that an entry is left out when it would make the result too large, and in this case it would not.

The fix is to separate where an entry goes from whether it fits. I first work out a Placement for each entry: its line, the template line it takes if there is one, and the bytes that line frees. Then KeepFitting runs over the placements twice, first over those that shrink the file and then over the rest. With the example values, both orders give 2971 and then 1048576, and both entries are kept.

This also settles the repeated repair. Once the shrinking entries are counted, every remaining step leaves the size equal or larger. The entries of a file that a repair wrote add up to a final size within the limit, so no step on the way to it can exceed the limit, whatever order they are read in. The fuzz test already requires that KeepUserEntries applied to its own result returns that result, but inputs near a megabyte are probably rare there.

I considered deciding in template order instead, with the commented settings first and the appended ones afterwards. That would be repeatable too, but it would still refuse a large entry when a shrinking one stands further down the template. It would also change which entry wins when two large ones compete. Within the second pass I keep the order of the old file, so the earlier of two competing entries still has precedence.

Sorting the entries by size, or searching for the selection that keeps the most, is more than this needs. The limit only matters for files near a megabyte, and a user can follow a rule that says earlier entries go first. Two linear passes are also cheap for a file with a very large number of short entries.

The size arithmetic needs some care because it is unsigned. I count each line as its length plus kLineEnd through WrittenSize, and I start from the sum over the template's lines. Freed is then always part of that sum, and since names are unique among the entries, no template line is freed twice, so the subtraction cannot wrap. For a template whose lines all end in CR LF, which is what ComposeLinkIni is documented to return, the sum equals the text size used today. The final value is also the exact length of the output, so it replaces the generous reserve.

The entry named linker is skipped inside the loop today. I move that test to the place where the list of active entries is built and rename the function to UserEntries, so that every element of the list really competes for room. A file that holds only that entry now returns the template at the check for an empty list, which is the same result as before. The name is still recorded as seen before the filter, so the rule about hidden entries is untouched.

IsCommentedSetting hands the known spelling back through a pointer, only for the caller to pass it on to CommentedLine. Since the placement needs just the line index, I fold the two steps into LineTakenBy. A known setting for which CommentedLine finds nothing still yields no index and is therefore appended, as it is now.

Writing the text goes into WriteLines, and the layout does not change. Kept entries take their comment's line, the appended ones come before the last template line in the order of the old file, and every line ends in CR LF. When nothing is kept, the template is still returned untouched, so its bytes are not rebuilt. Whenever the present loop skips nothing, the new passes skip nothing either, because their sizes never exceed the larger of the starting and the final size, and the output is the same.

A test should build the near-limit case from the real template: take the lengths of two comment lines, fill the longer entry until the result is exactly kMaxOldLinkIniSize, and check that both orders of the old file give the same text with both entries in it. It should then feed the result back and expect it unchanged. One more byte in the long entry should leave out that entry alone and still keep the short one.

@@ -1,5 +1,6 @@
 #include "app/repair/link_ini_keep.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_set>
@@ -59,6 +60,15 @@
   return lines;
 }
 
+// The bytes a line takes in the file written, with its end.
+std::size_t WrittenSize(std::string_view line) { return line.size() + kLineEnd.size(); }
+
+std::size_t WrittenSize(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += WrittenSize(line);
+  return size;
+}
+
 // The name of a section header as the profile reader finds it: a line that starts with "["
 // after spaces, named by what lies before its last "]" (so "[linker]x]" is "linker]x"), or
 // nothing.
@@ -76,6 +86,17 @@
   bool Active = false;  // "name=value"; a bare name has no value but hides later ones
 };
 
+// An entry's place in the file written: the line of its setting's comment, or after the
+// template's lines.
+struct Placement {
+  std::string_view Line;
+  std::optional<std::size_t> At;  // the template line it takes; nothing when it is appended
+  std::size_t Freed = 0;          // the written size of that template line
+  bool Kept = false;              // whether the file has room for it
+
+  bool Shrinks() const { return WrittenSize(Line) < Freed; }
+};
+
 // The entry of a line as the profile reader finds it, or nothing for a comment, a blank
 // line or an empty name. A line without "=" is a name of its own, without a value.
 std::optional<Entry> EntryOf(std::string_view line) {
@@ -87,9 +108,10 @@
   return Entry{name, line, equals != std::string_view::npos};
 }
 
-// The active entries of the first [linker] section, the first of each name only: an entry
-// hidden by an earlier one of its name, with a value or not, is not what the IDE reads.
-std::vector<Entry> LinkerEntries(std::string_view text) {
+// The user's entries: the active ones of the first [linker] section other than "linker=",
+// which is the repair's own. Only the first of each name counts: an entry hidden by an
+// earlier one of its name, with a value or not, is not what the IDE reads.
+std::vector<Entry> UserEntries(std::string_view text) {
   std::vector<Entry> seen;
   std::unordered_set<std::string> names;
   bool inSection = false;
@@ -111,7 +133,7 @@
   }
   std::vector<Entry> entries;
   for (const Entry& entry : seen) {
-    if (entry.Active) entries.push_back(entry);
+    if (entry.Active && !SameName(entry.Name, kLinkerSetting)) entries.push_back(entry);
   }
   return entries;
 }
@@ -127,14 +149,61 @@
   return std::nullopt;
 }
 
-bool IsCommentedSetting(std::string_view name, std::string_view* setting) {
+// The template line that an entry called `name` takes, or nothing when it is appended.
+std::optional<std::size_t> LineTakenBy(const std::vector<std::string_view>& lines, std::string_view name) {
   for (std::string_view known : kCommentedSettings) {
-    if (SameName(name, known)) {
-      *setting = known;
-      return true;
+    if (SameName(name, known)) return CommentedLine(lines, known);
+  }
+  return std::nullopt;
+}
+
+// The places of `entries` among the template's `lines`, in the order of the entries.
+std::vector<Placement> PlaceEntries(const std::vector<std::string_view>& lines, const std::vector<Entry>& entries) {
+  std::vector<Placement> placements;
+  placements.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    Placement placement;
+    placement.Line = entry.Line;
+    placement.At = LineTakenBy(lines, entry.Name);
+    if (placement.At) placement.Freed = WrittenSize(lines[*placement.At]);
+    placements.push_back(placement);
+  }
+  return placements;
+}
+
+// Marks the placements that are kept in a file of `size` bytes and returns its new size.
+// The file written is the old file of the next repair: it stays within the size that is
+// mined, or the next repair would drop every entry. An entry that would not fit is left out.
+// Those that shrink the file come first. After them the size only grows, so the entries of a
+// file written here fit again in the next repair, in whatever order they are read.
+std::size_t KeepFitting(std::size_t size, std::vector<Placement>* placements) {
+  for (const bool shrinking : {true, false}) {
+    for (Placement& placement : *placements) {
+      if (placement.Shrinks() != shrinking) continue;
+      const std::size_t changed = size - placement.Freed + WrittenSize(placement.Line);
+      if (changed > kMaxOldLinkIniSize) continue;
+      size = changed;
+      placement.Kept = true;
     }
   }
-  return false;
+  return size;
+}
+
+// The text of `size` bytes made of the template's `lines` and the kept placements.
+std::string WriteLines(std::vector<std::string_view> lines, const std::vector<Placement>& placements,
+                       std::size_t size) {
+  for (const Placement& placement : placements) {
+    if (placement.Kept && placement.At) lines[*placement.At] = placement.Line;
+  }
+  std::string written;
+  written.reserve(size);
+  // The last template line is the final empty one: the appended entries come before it.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) written.append(lines[i]).append(kLineEnd);
+  for (const Placement& placement : placements) {
+    if (placement.Kept && !placement.At) written.append(placement.Line).append(kLineEnd);
+  }
+  written.append(lines.back()).append(kLineEnd);
+  return written;
 }
 
 }  // namespace
@@ -160,40 +229,16 @@
 std::string KeepUserEntries(std::string_view templateText, std::string_view oldFile) {
   std::string text(templateText);
   if (oldFile.empty() || oldFile.size() > kMaxOldLinkIniSize || !IsGbkText(oldFile)) return text;
-  const std::vector<Entry> entries = LinkerEntries(oldFile);
+  const std::vector<Entry> entries = UserEntries(oldFile);
   if (entries.empty()) return text;
 
-  // The template's lines: views into `text`, which is rebuilt into `kept` below.
+  // The template's lines: views into `text`.
   const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.empty()) return text;
-  std::vector<std::string_view> replaced(lines.begin(), lines.end());
-  std::vector<std::string_view> appended;
-  // The file written is the old file of the next repair: it stays within the size that is
-  // mined, or the next repair would drop every entry. An entry that would not fit is left out.
-  std::size_t size = text.size();
-  for (const Entry& entry : entries) {
-    if (SameName(entry.Name, kLinkerSetting)) continue;
-    std::string_view setting;
-    if (IsCommentedSetting(entry.Name, &setting)) {
-      if (const std::optional<std::size_t> at = CommentedLine(lines, setting)) {
-        const std::size_t grown = size - replaced[*at].size() + entry.Line.size();
-        if (grown > kMaxOldLinkIniSize) continue;
-        size = grown;
-        replaced[*at] = entry.Line;
-        continue;
-      }
-    }
-    if (size + entry.Line.size() + kLineEnd.size() > kMaxOldLinkIniSize) continue;
-    size += entry.Line.size() + kLineEnd.size();
-    appended.push_back(entry.Line);
-  }
-  if (appended.empty() && replaced == lines) return text;
-
-  std::string kept;
-  kept.reserve(text.size() + oldFile.size() + appended.size() * kLineEnd.size());
-  // The last template line is the final empty one: the appended entries come before it.
-  for (std::size_t i = 0; i + 1 < replaced.size(); ++i) kept.append(replaced[i]).append(kLineEnd);
-  for (std::string_view line : appended) kept.append(line).append(kLineEnd);
-  kept.append(replaced.back()).append(kLineEnd);
-  return kept;
-}
+  std::vector<Placement> placements = PlaceEntries(lines, entries);
+  const std::size_t size = KeepFitting(WrittenSize(lines), &placements);
+  const bool anyKept = std::any_of(placements.begin(), placements.end(),
+                                   [](const Placement& placement) { return placement.Kept; });
+  if (!anyKept) return text;
+  return WriteLines(lines, placements, size);
+}
